A second SIGTERM or SIGINT during a stop is meant to end the process at once, but this depends on the stop managing to open a descriptor at that moment. If the process has run out of descriptors, the second signal is ignored and the operator has to wait for the whole stop. That shortage is likeliest when many relays are in flight, which is also when a stop is slow. A second signal should cut the stop short even then. If the process cannot secure this at launch, it should log why and exit with the failure status.

stopRunning does its work on a second thread. The thread called stopper runs stopBridge, while the main thread waits for one of two things: the end of that work, or another signal. The end of the work is reported through an eventfd named done, which stopRunning opens itself just before it creates the stopper thread.

The weak point is the moment at which done is opened. eventfd needs a free descriptor, and a stop can arrive when there is none. Relays in flight probably hold sockets and temporary files, so a burst of them can use up the limit. If the call fails, done is empty, and the code skips the whole block that calls signals.WaitOr. The main thread then goes straight to stopper.join(), where it listens to nothing.

The existing comment admits this: without an eventfd the stop still runs, and only a second signal cannot cut it short. I don't think that is an acceptable loss. The second signal exists for the operator who sees a stop dragging on, and descriptors run out in the same situation that makes a stop drag on, namely many relays at once. StopSignals blocks SIGTERM and SIGINT and hands them over only through its own descriptor, so a signal that nobody reads there has no effect at all. The operator is left with SIGKILL, which also skips the flushState call that the second-signal path makes before it leaves.

Take a process with a limit of 1024 descriptors, all in use, and a stop timeout of 30 seconds. The first SIGTERM brings it into stopRunning, and eventfd returns -1 with EMFILE. Under the present lines, if(done) is false in both places, so the stopper writes nothing and the main thread blocks in join. A second SIGTERM five seconds later stays pending. The process goes on until stopBridge returns, which with a stuck relay is probably around the 30 second deadline or later.

With the descriptor already open, the same sequence goes differently. The first SIGTERM starts the stopper, and the main thread enters WaitOr with a valid descriptor however full the table is. The second SIGTERM at five seconds makes WaitOr return its number. The process logs "Second SIGTERM during the stop: exiting at once", flushes the state and leaves with kExitFailure. When descriptors are plentiful, nothing changes: the stopper announces its end, WaitOr returns nothing, and the thread is joined as before.

So the eventfd has to be opened in runBridge before Running and the starter thread exist, when hardly anything else is open. I wrap it in a small class, StopEnd, with WaitFd for the waiting side and Announce for the stopper. That keeps the write and its odd cast next to the descriptor they belong to, and it follows the shape of StartupGate, which also offers a WakeFd backed by an eventfd. stopRunning takes the object by const reference, and its three call sites pass it on.

I considered reusing the gate's wake descriptor instead of opening another. It is open for the whole run, but every change of the gate wakes it, including Final, which the gateway may call from any thread. A wake during the stop could therefore mean that the gateway gave up rather than that the stop is over. The main thread would leave WaitOr early and block in join, which is the same deafness again. Its write side is also private to StartupGate, and I don't want to alter that class for this.

Another option is to keep the late eventfd and, when it fails, poll for signals with a short sleep and an atomic flag. That leaves two ways of waiting, one of which runs only in a rare shortage and would hardly ever be exercised. WaitOr also needs a descriptor to wait on besides the signals, and Wait alone would never notice that the stop had finished. Opening the descriptor early removes the special case, so both if(done) checks and the comment that excuses them can go.

It can still fail at launch, so runBridge has to decide what to do then. It logs that Velmora cannot run without a clean stop, adds the errno text, and returns kExitFailure. Carrying on without the descriptor would bring back the silent gap. A process that cannot get one descriptor before it has started anything would not relay for long anyway. This is the one new outcome a caller can notice, along with one more descriptor held during the run.

Lifetime needs a check, because the stopper uses the object by reference. It is a local of runBridge declared before Running, so it outlives every call to stopRunning. Within stopRunning, either the stopper is joined or the process leaves through std::_Exit, so the thread never touches a destroyed object. Announce writes 1 to a counter that starts at 0, and a blocking eventfd accepts that immediately. Ignoring the result of the write therefore stays harmless. Each call to stopRunning ends in a return from runBridge or an exit, so the counter never has to be drained for a second stop.

The early open has to cover all three ways into a stop: a signal while the gateway is still opening, a signal while running, and the gateway refusing the session for good. All of them go through stopRunning, so passing the same object in each case is enough. The causes, flags and exit statuses handed over stay as they are.

A useful test has to run the real process, since these functions are internal to the file. It would start the bridge against fake services, hold a relay open, lower the process's descriptor limit below what it already uses, and send SIGTERM twice. It should pin the "Second SIGTERM" line and the kExitFailure status, well before the stop timeout is over. A companion case with a single SIGTERM under the same limit should still end with the summary line. I still have to check that flushing the state file needs no new descriptor there, although the store's files are probably open already.

@@ -346,11 +346,30 @@
                     error.Text());
 }
 
-// The clean stop and its summary line. `opening`: start-up was still opening the gateway;
-// `announced`: the running line was logged.
-int stopRunning(Running& run, StopSignals& signals, const ServiceNotifier& notifier,
-                Watchdog* watchdog, std::string_view cause, bool opening, bool announced,
-                int status) {
+// Tells the main thread that the stop's own thread is done. Its eventfd is opened before the
+// run starts: by the time of a stop the relays in flight may have used up the descriptors, and
+// a second signal must cut the stop short even then.
+class StopEnd {
+public:
+    StopEnd() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    // Readable once the stop is done; negative when the eventfd could not be opened.
+    int WaitFd() const { return fd_.Get(); }
+    // The counter starts at 0 and is written once, so the write neither blocks nor fails.
+    void Announce() const {
+        const std::uint64_t one = 1;
+        (void)!::write(fd_.Get(), &one, sizeof one);
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
+
+// The clean stop and its summary line. `end`: open, not announced yet; `opening`: start-up was
+// still opening the gateway; `announced`: the running line was logged.
+int stopRunning(Running& run, StopSignals& signals, const StopEnd& end,
+                const ServiceNotifier& notifier, Watchdog* watchdog, std::string_view cause,
+                bool opening, bool announced, int status) {
     const auto timeout = run.settings.StopTimeout;
     notifier.Send("STOPPING=1");
     // The relays' limit, then the confirmation of the Telegram offset and the unwinding of
@@ -369,7 +388,6 @@
               cause, timeout.count(), run.tracker->InFlight().size());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    platform::UniqueFd done(::eventfd(0, EFD_CLOEXEC));
     StopOutcome outcome;
     std::thread stopper([&] {
         outcome = stopBridge(
@@ -380,17 +398,12 @@
                     (void)outbox->Close();
             },
             opening);
-        std::uint64_t one = 1;
-        if (done)
-            (void)!::write(done.Get(), &one, sizeof one);
+        end.Announce();
     });
-    // Without an eventfd the stop still runs; only a second signal cannot cut it short.
-    if (done) {
-        if (auto again = signals.WaitOr(done.Get())) {
-            log::Warnf("Second {} during the stop: exiting at once", signalName(*again));
-            flushState(run);
-            std::_Exit(kExitFailure);
-        }
+    if (auto again = signals.WaitOr(end.WaitFd())) {
+        log::Warnf("Second {} during the stop: exiting at once", signalName(*again));
+        flushState(run);
+        std::_Exit(kExitFailure);
     }
     stopper.join();
 
@@ -428,6 +441,13 @@
                     std::strerror(errno));
         return kExitFailure;
     }
+    // Opened now, while descriptors are free, rather than when a stop needs it.
+    const StopEnd stopEnd;
+    if (stopEnd.WaitFd() < 0) {
+        log::Errorf("Velmora cannot run without a clean stop: cannot open the stop's eventfd: {}",
+                    std::strerror(errno));
+        return kExitFailure;
+    }
     Running run;
     std::thread starter([&] { startBridge(run, gate); });
     bool starterJoined = false;
@@ -451,12 +471,12 @@
                 log::Logf("Velmora stopped {} before it was running", cause);
                 std::_Exit(kExitStopped);
             case StartupGate::Phase::Starting:
-                return stopRunning(run, *signals, notifier, nullptr, cause, true, false,
+                return stopRunning(run, *signals, stopEnd, notifier, nullptr, cause, true, false,
                                    kExitStopped);
             case StartupGate::Phase::Running:
                 joinStarter();
-                return stopRunning(run, *signals, notifier, watchdog.get(), cause, false, announced,
-                                   kExitStopped);
+                return stopRunning(run, *signals, stopEnd, notifier, watchdog.get(), cause, false,
+                                   announced, kExitStopped);
             case StartupGate::Phase::Failed:
                 joinStarter();
                 return gate.FailureStatus();
@@ -473,7 +493,7 @@
         // The gateway has logged why (at its first attempt, or later); a restart would be
         // refused the same way.
         if (gate.FinalReason()) {
-            return stopRunning(run, *signals, notifier, watchdog.get(),
+            return stopRunning(run, *signals, stopEnd, notifier, watchdog.get(),
                                "as the Discord gateway refused the session for good", false, true,
                                kExitRefused);
         }
